When a bundle's Resources folder exists but cannot be listed, or a strings table file exists but yields no table, that failure is remembered for the bundle's life. A momentary shortage of file descriptors therefore leaves the process untranslated until it exits. Such failures should affect the current lookup, and a later lookup should try again. A missing folder or missing table file should still be remembered as missing.

Both lookups treat "could not read it" as if it meant "it is not there". In `localizations()`, a null result from `contentsOfDirectoryAtPath` skips the loop, and the comment there says outright that the resulting empty list is cached too. In `stringsTable`, a null result from `dictionaryWithContentsOfFile` goes straight into `m_tables`, so the next lookup finds the key and returns null without touching the file. Bundles are kept for the rest of the process, so one unlucky first lookup decides the outcome for good.

The two situations can be told apart after the failure. `isDirectoryAtPath` and `isRegularFile` only ask about the item's status, which needs no file descriptor, so they still answer when the process has run out of descriptors. If the item exists, the failure says nothing lasting and I do not store it. If it does not exist, absence is a real answer and stays cached, which keeps repeated lookups of an absent table cheap. I considered inspecting `errno` instead, but I would have to check that the property list reader leaves it meaningful, and a parse failure probably does not set it at all. Dropping negative caching altogether would be simpler, but it would send every lookup of a missing table back to the disk.

Take a `Localizable.strings` that is half written when the key "Hello" is first looked up, and complete a moment later with the translation "Hallo". Today the first lookup stores null, and "Hello" keeps falling back to the default even once the file is good. With the new lines the first lookup still gets null, but nothing is stored, so the second one reads the file and finds "Hallo". Likewise, a Resources folder holding `de.lproj` that cannot be listed on the first call gives an empty list today, and every later call repeats it. Afterwards the first call still gives an empty list, while the next successful scan gives "de".

The price is that a permanently malformed table is parsed again on each lookup. I accept that, because it is a packaging mistake and the returned value is the same as before. A file inside a folder that cannot be searched fails the status check, so it still counts as missing. Another thread may succeed while this one fails, so the failing path looks under `m_lock` for a stored result before it gives up. The comment about two scanning threads has to change with this, since a failed scan may now return before the other thread has stored its list. `localizations()` must also keep returning an array rather than null, because `preferredLocalization()` calls `isEmpty()` directly on its result.

A test should look up a key in a malformed table, replace the file with a valid one and expect the translation from the same bundle. A second should remove read permission from Resources, expect an empty list, restore the permission and expect the names; it has to be skipped for root, who can list the folder anyway. A third should create a table only after a lookup has found it missing, and expect the fallback to remain.

@@ -549,15 +549,24 @@
 {
     {
         // The lock covers only the cached array, not the directory scan below. Two threads may
-        // therefore both scan; the first to store its result wins, and both return that one.
+        // therefore both scan; the first to store its result wins, and a thread that finishes
+        // after that returns the stored one.
         Locker locker(m_lock);
         if (m_localizations)
             return m_localizations;
     }
     Ref<String> resources = resourcesPath();
+    Ref<Array> entries = FileManager::defaultManager()->contentsOfDirectoryAtPath(resources.get());
+    // A folder that exists but cannot be listed, as when the process is out of file descriptors,
+    // tells nothing about its localizations. The empty list then answers this call only, and the
+    // next call scans again.
+    if (!entries && FileManager::defaultManager()->isDirectoryAtPath(resources.get())) {
+        Locker locker(m_lock);
+        return m_localizations ? m_localizations : Array::array();
+    }
     Ref<Array> names = Array::mutableArray();
-    // With no readable Resources folder the list stays empty, and that empty list is cached too.
-    if (Ref<Array> entries = FileManager::defaultManager()->contentsOfDirectoryAtPath(resources.get())) {
+    // Without a Resources folder the list stays empty, and that empty list is cached too.
+    if (entries) {
         for (Object* entry : *entries) {
             auto* name = dynamic_cast<String*>(entry);
             if (!name || !name->pathExtension()->isEqualToString(PX_STR("lproj")))
@@ -713,11 +722,19 @@
     // Read without the lock; a thread that read the same table meanwhile
     // has stored an equal one, which is kept.
     Ref<String> fileName = table->stringByAppendingString(PX_STR(".strings"));
-    Ref<Dictionary> contents = PropertyList::dictionaryWithContentsOfFile(
-        localizationPath(localization)->stringByAppendingPathComponent(fileName.get()).get());
+    Ref<String> path = localizationPath(localization)->stringByAppendingPathComponent(fileName.get());
+    Ref<Dictionary> contents = PropertyList::dictionaryWithContentsOfFile(path.get());
+    bool failedToRead = !contents && isRegularFile(path.get());
     Locker locker(m_lock);
-    // A table that could not be read is stored as null, so its file is not looked for again on
-    // later lookups.
+    // A file that is there but gave no table may be readable later, so the failure is not stored
+    // and the next lookup reads the file again. Another thread may have had more luck meanwhile.
+    if (failedToRead) {
+        auto found = m_tables.find(key);
+        if (found != m_tables.end())
+            return found->second;
+        return nullptr;
+    }
+    // A missing table is stored as null, so its file is not looked for again on later lookups.
     return m_tables.emplace(std::move(key), std::move(contents)).first->second;
 }
 
